When two query engines offer the same value name, a request for that name only ever goes to the engine that was added first. If that engine refuses the request for the server's version, queuing fails, even though a later engine would accept it, and the value is missing from the service book. A refused request should go on to the other engines offering the name, in the order they were added. Reads should then come from the engine that accepted, also after the value index is rebuilt. When the first engine accepts, it should still answer.

The management engine sends both queuing and reading through `index_`, which maps a value name to a single engine. `RebuildValueIndex` fills the map with `emplace` while it walks `engines_`, so the first engine that lists a name gets the entry and any later engine listing the same name is ignored. `QueueRequest` then asks that one engine and returns whatever it says.

The weakness lies in what listing a name means. `GetValueNames` takes no version, whereas `QueueRequest` takes a `TemplateVersion` and may refuse. The index is therefore built without knowing whether the engine it picks will accept a request for the version in use. A refusal by the first engine ends the matter, although a second engine may offer the same name for exactly that version.

Such an overlap is a reasonable thing for a data template to contain. The factory passes an optional start and end version along with each value it sets up, so a name can have a version range. A value that comes from the capabilities document up to one server version and from the mail store after it is probably just how those ranges are meant to be used. Within one engine that can work, but across two engines the index hides the second one.

Take two engines A and B, added in that order, which both list "X". A accepts "X" up to version 4.1 and B accepts it from 5.0. Today the index holds A for "X". Queuing "X" for version 5.0 asks A, which refuses, so `QueueRequest` returns false and B is not consulted. The template parser acts on that result, so the field probably counts as unavailable from then on.

With the new `QueueRequest`, the same call finds the entry for "X", asks A, gets a refusal, sees that B lists "X" and asks B. B accepts, the entry for "X" now holds B, and the call returns true. A later `GetValue` for "X" looks up the index and reaches B, which is the engine that has the request. For version 4.1, A accepts straight away, the entry holds A, and B is not asked, which is the same outcome as today.

The walk starts from the beginning of `engines_` on every call and does not start from the engine the index currently holds. If it started from the current entry, one request for 5.0 would leave B preferred for "X" even when a later request uses a version that both engines accept. Starting from the front keeps the rule that the earlier engine wins whenever it accepts, regardless of what was queued before.

I considered queuing the request with every engine that accepts it and letting the reads pick the first result. That would make engines run queries whose results are not needed, and it would change the sum that `ExecuteQueuedRequests` returns. It would also require the reads to ask several engines, and `Result` logs a level 1 line when an engine has no results at all. Stopping at the first acceptance avoids all of that and leaves the four reading functions as they are.

An engine is asked only if it lists the name, which the small helper `Offers` checks through `GetValueNames`. The engine the index already holds is exempt from that check. This matters after `AddEngine` replaces an engine, because the entries are moved to the new engine whether or not it lists those names yet, and today such an engine is asked. Keeping the exemption means that it still is. It also means that no name list is fetched when the first engine is the indexed one and accepts.

A name without an index entry is still refused at once, before any engine is asked. When every engine offering the name refuses, the result is false as before and the entry stays as it was. I do not reset it in that case, because an earlier request for the same name may already have been accepted, and its result should stay readable.

Changing the entry in `QueueRequest` would not be enough by itself, because `RebuildValueIndex` clears the map and starts again from the first engine. The factory calls it, and I still have to check whether that can happen between queuing and reading. If it did, "X" would fall back to A in the example, and the read would ask the engine that refused the request. The rebuild therefore has to respect the earlier choice.

The new rebuild moves the old map aside and fills the index in engine order as before. When a name is already present and the old map held the engine now being walked, the entry goes to that engine. In the example, A is placed first, and B then takes "X" back because the old map held B. Names that no engine lists any more drop out, as they do today. On the very first build the old map is empty, so the result is simply the earliest engine for each name.

This has one side effect worth stating. If the index held B because A did not list "X" at the time, and A learns "X" later, a rebuild now keeps B where it used to switch to A. The next `QueueRequest` for "X" asks A first again, so the difference affects only a read that is not preceded by queuing. As requests are queued before they are read, I accept that in exchange for not losing an accepted request.

Comparing pointers with the old map is safe, since `AddEngine` redirects entries before it destroys the engine they pointed to. Any requests that the old engine had accepted do go away with it, and the new engine has to be asked again, so I add that to the comment there. Another consequence is that if "X" is queued for 4.1 and then for 5.0, both A and B hold a request and both run. The read follows the latest acceptance.

A test should use two engines listing one name with separate version ranges. It should check that queuing succeeds for a version only the second accepts, that the value is then read from the second, and that it is still read from there after `RebuildValueIndex`. It should also check that the first engine gets the request when both accept, including right after a request that went to the second. Finally, queuing should fail when both refuse, and an entry set by an earlier acceptance should still lead to the same engine.

@@ -1,5 +1,7 @@
 // The base engine, its results store and the management engine.
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "logging/debuglog/DebugLog.h"
@@ -11,7 +13,9 @@
 // then across several. The single-engine half reads its results map and hands out a stored
 // TypedValue in the form the caller asked for. The management half owns its engines and keeps an
 // index from value name to engine; queuing and reading both go through that index, so a name
-// cannot be reached until the index holds it. Requests are queued first, run together by
+// cannot be reached until the index holds it. Several engines may offer the same name, for
+// instance for different server versions. A request then goes to the first of them that accepts
+// it, and the index remembers that engine for reading. Requests are queued first, run together by
 // ExecuteQueuedRequests, and read back afterwards.
 void QueryEngineInterface::SetupValue(const Node&, const std::string&, const std::string&,
                                       std::unique_ptr<TemplateVersion>, std::unique_ptr<TemplateVersion>) {}
@@ -79,6 +83,17 @@
   return false;
 }
 
+namespace {
+
+// Whether the engine lists the name at all. This says nothing about versions: an engine may list
+// a name and still refuse a request for it.
+bool Offers(QueryEngineInterface& engine, const std::string& name) {
+  const std::vector<std::string> names = engine.GetValueNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 QueryMgmtEngine::~QueryMgmtEngine() = default;
 
 bool QueryMgmtEngine::AddEngine(std::unique_ptr<QueryEngineInterface> engine) {
@@ -87,7 +102,8 @@
   for (std::unique_ptr<QueryEngineInterface>& slot : engines_) {
     if (!slot || slot->GetName() != name) continue;
     // The index holds raw pointers, so entries of the old engine are moved to the new one before
-    // the assignment below destroys the old one and leaves them dangling.
+    // the assignment below destroys the old one and leaves them dangling. Requests that the old
+    // engine had accepted go with it, so those names have to be queued again.
     for (auto& entry : index_)
       if (entry.second == slot.get()) entry.second = engine.get();
     slot = std::move(engine);  // the old engine goes here
@@ -98,12 +114,22 @@
 }
 
 void QueryMgmtEngine::RebuildValueIndex() {
-  index_.clear();
+  // The old index is kept for the length of the rebuild, because it knows which engine accepted
+  // a request that may not have been read back yet.
+  std::map<std::string, QueryEngineInterface*> previous;
+  previous.swap(index_);
   for (const std::unique_ptr<QueryEngineInterface>& engine : engines_) {
     if (!engine) continue;
-    // An entry already present is not replaced, so when two engines offer the same name, the one
-    // earlier in engines_ answers for it.
-    for (const std::string& name : engine->GetValueNames()) index_.emplace(name, engine.get());
+    for (const std::string& name : engine->GetValueNames()) {
+      // When two engines offer the same name, the one earlier in engines_ gets the entry.
+      const auto [entry, added] = index_.emplace(name, engine.get());
+      if (added) continue;
+      // The exception is a later engine that held the entry before and still offers the name: it
+      // takes the entry back. With A and B both offering a name that the old index held for B, A
+      // is entered first and B then replaces it.
+      const auto before = previous.find(name);
+      if (before != previous.end() && before->second == engine.get()) entry->second = engine.get();
+    }
   }
 }
 
@@ -113,8 +139,23 @@
 }
 
 bool QueryMgmtEngine::QueueRequest(const std::string& name, const TemplateVersion& version) {
-  QueryEngineInterface* engine = EngineFor(name);
-  return engine && engine->QueueRequest(name, version);
+  const auto entry = index_.find(name);
+  if (entry == index_.end()) return false;
+  // Every request starts again at the front of engines_, not at the engine that accepted the last
+  // one, so the earliest engine that accepts this version always gets it.
+  for (const std::unique_ptr<QueryEngineInterface>& engine : engines_) {
+    if (!engine) continue;
+    // The engine in the index is asked even when it does not list the name: it may have replaced
+    // one that did.
+    if (engine.get() != entry->second && !Offers(*engine, name)) continue;
+    if (!engine->QueueRequest(name, version)) continue;
+    // From here on the name is read from the engine that will run the request.
+    entry->second = engine.get();
+    return true;
+  }
+  // All of them refused. The entry stays, since an earlier request for the name may have been
+  // accepted and its result must remain readable.
+  return false;
 }
 
 int32_t QueryMgmtEngine::ExecuteQueuedRequests(int32_t userId, int32_t passOn) {
@@ -137,6 +178,8 @@
   return sum;
 }
 
+// Unlike requests, reads are not passed on from one engine to the next. QueueRequest has left the
+// accepting engine in the index, and the others were not given that request to run.
 bool QueryMgmtEngine::GetValue(const std::string& name, ByteStream* out) {
   QueryEngineInterface* engine = EngineFor(name);
   return engine && engine->GetValue(name, out);
